An input to the Maple fuzz target is one DMA list, run against a freshly formatted card. Nothing therefore tests what a later list finds after an earlier one has changed the card, the bus registers or RAM, and a card file written by the guest is never loaded back. An input should be able to carry several lists for the same bus, optionally swapping in a card loaded from the file between them. The card checks should hold after each list, and a saved file must load back. Inputs that leave the currently unused flag bits clear should run their list as today.

The target takes everything after the flag byte, caps it at kMaxList, copies it to the start of main RAM and starts exactly one DMA on it. The bus, the scheduler and the devices are created for that input. The card comes from format(), so every list meets an empty file system. Only the replies that land on the bus registers can start a further walk, and an input has to find that route by luck.

That leaves a real gap, because a game does not send one list in its life. It sends lists over and over, and the later ones meet whatever the earlier ones left: written blocks, changed registers, replies in RAM. The whole list is walked before its replies reach memory, so one ordinary list cannot cover this. No frame in it can read a word that an earlier frame's reply put in RAM.

The second gap is the card file. With flag bit 2 set, the target saves the card and compares the file's bytes with the image at the end. It never calls MemoryCard::load, so the way back from disk is not exercised. A root block overwritten by the guest is also never seen by a card that starts from it. The byte comparison shows that the file is right, but not that the emulator accepts it.

I use two of the flag bits that the target ignores today. Bit 3 says that the rest of the input is several lists, each led by a two-byte length with the low byte first. Bit 4 says that a new card loaded from the file replaces the old one between lists, and it only has an effect together with bit 2. With both bits clear, the bytes form one list with the same cap as now, so such inputs keep their meaning. An input that already has bit 3 set is read differently from now on, which I accept because that bit carries no meaning today.

I considered splitting at a separator value instead of using lengths. A list is binary, though, and any value I picked could be a legitimate part of a descriptor. A length prefix can express every list, and a mutated length still gives a usable input because a length beyond the end is clipped to what is left. I also considered running the same list several times, which needs no format at all. It would reach later states, but the second list could never differ from the first, and the interesting sequences are a write followed by something else.

Take the bytes 0C 02 00 11 22 03 00 33 as an example. Today the flag byte 0x0C only turns on the card file, and the other seven bytes are copied to RAM as one list. Under the new reading, the first length is 2 and gives the list 11 22. The next length is 3, but only one byte remains, so the second list is 33. The bus runs twice, and the card is checked after each run.

With 1C as the first byte the lists are the same, but before the second one the target loads the file into a new MemoryCard and attaches it at port 0, unit 0. With 04 as the first byte, bit 3 is clear and the seven bytes stay one list, exactly as now. The one addition there is that the saved file is loaded once at the end.

An input with bit 3 set but fewer than two bytes after the flag has no room for a length. I treat what is there as a single list rather than running nothing. That way the DMA is still started and the card checks still happen for such an input, as they do today. The number of lists is limited to eight, since every accepted write saves the whole image and every check of a file reads it back, and an input full of zero lengths would otherwise be very slow.

Starting a list has to set the registers every time. A reply may have landed on the DMA address, the byte order or the trigger select during an earlier list, and the next one should start as the flags say. For that reason trigger select is now written in both cases, with 0 when the start register is used. The present lines write it only for the vertical-blank start. On a new bus its value is already 0, so for the first list this should make no difference.

The list's bytes in RAM are zeroed once its completions have run. Otherwise a short list would be followed in memory by the tail of a longer earlier one. Replies that landed beyond the list stay in RAM for the later lists, which is part of what I want to exercise, and m.clean() still zeroes the remembered stores at the end of the input.

The completion loop stops after kMaxCompletions even if a walk is still in flight, for example when replies keep restarting the bus. Starting another list on a busy bus would probably be ignored, and it would blur which list the following checks belong to. So the routine that runs a list reports whether the bus came to rest, and when it did not, the remaining lists are dropped after the card checks.

The existing check compares the image with the formatted one only while block_writes is 0, so a single accepted write switches it off for the rest of the input. I take the counter and the image before each list instead, and trap if the image changed while the counter did not. For the first list this is the same condition as now. For later ones it keeps working after a write, and also on a reloaded card, whose counter starts at 0 and whose image is no longer the formatted one.

The load check rests on what MemoryCard promises: kCardLoaded for a file of the right size, and a loaded file becoming the card's path. The target has just verified that the file equals the image, so the new card must have the same image, the same path and the same answer from is_formatted(). I compare that answer with the old card's rather than demanding true, since a guest may overwrite the root block through accepted writes. The old card stays attached, and so alive, until the comparison is done, and card_view moves to the new card before the next list.

The target is itself the test, so what matters is that its traps cannot fire on correct behaviour. Useful seeds are a block write followed by a read of the same block in a second list, the same pair with bit 4 set, a first list whose reply lands on the trigger select register, and a length that runs past the end. Each of these should finish without a trap. A load that altered the image, or a path lost on loading, should trap at the reload itself.

@@ -2,11 +2,15 @@
 // command handlers, the memory card's above all.
 // Input: one flag byte (bit 0: byte order register 0, frames swapped; bit 1:
 // start at the vertical blank instead of the start register; bit 2: the card
-// has an image file), then the bytes RAM holds at the DMA address. Port A has
+// has an image file; bit 3: several lists, each led by its length in two
+// bytes, low byte first; bit 4: between lists a new card loaded from the image
+// file replaces the old one), then the bytes RAM holds at the DMA address, or
+// the lists that take their turn there on the same bus. Port A has
 // a controller, a formatted memory card (sub-unit 0) and a vibration pack
 // (sub-unit 1), port B a controller; C and D are empty. Completions run until
 // no walk is in flight (a reply may land on the bus registers and start the
-// next one). A card with a file must end with the file equal to its image.
+// next one). After each list the file of a card that has one must equal its
+// image, and at the end the file must load back as the same card.
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +43,7 @@
 
 constexpr uint32_t kList = 0x0C000000;
 constexpr size_t kMaxList = 64 * 1024;
+constexpr size_t kMaxLists = 8;
 constexpr uint32_t kRamBase = 0x0C000000;
 constexpr uint32_t kRamEnd = 0x10000000;  // RAM and its mirrors in area 3
 constexpr int kMaxCompletions = 8;
@@ -93,6 +99,50 @@
     return bytes.size() == image.size() && std::memcmp(bytes.data(), image.data(), image.size()) == 0;
 }
 
+// The DMA lists of an input: all bytes as one, or with `several` up to
+// kMaxLists, each led by its length; one that is too long takes what is left.
+std::vector<std::span<const uint8_t>> split_lists(std::span<const uint8_t> bytes, bool several) {
+    if (!several || bytes.size() < 2) return {bytes.first(std::min(bytes.size(), kMaxList))};
+    std::vector<std::span<const uint8_t>> lists;
+    while (bytes.size() >= 2 && lists.size() < kMaxLists) {
+        const size_t length = bytes[0] + bytes[1] * size_t{256};
+        lists.push_back(bytes.subspan(2, std::min(length, bytes.size() - 2)));
+        bytes = bytes.subspan(2 + lists.back().size());
+    }
+    return lists;
+}
+
+// A new card loaded from the file of `card`; it must be the same card.
+std::unique_ptr<maple::MemoryCard> reload_card(const maple::MemoryCard& card) {
+    auto loaded = std::make_unique<maple::MemoryCard>();
+    if (loaded->load(card.path) != maple::kCardLoaded) __builtin_trap();
+    if (loaded->path != card.path || loaded->image != card.image) __builtin_trap();
+    if (loaded->is_formatted() != card.is_formatted()) __builtin_trap();
+    return loaded;
+}
+
+// Puts a list at the DMA address, starts it and lets its completions run;
+// false when a walk is still in flight after kMaxCompletions.
+bool run_list(maple::Bus& bus, std::span<const uint8_t> list, uint8_t flags) {
+    std::memcpy(bus.memory.main_ram, list.data(), list.size());
+    // A reply to an earlier list may have landed on any of these registers.
+    bus.write(maple::Bus::kByteOrder, (flags & 1) != 0 ? 0 : 1, 4);
+    bus.write(maple::Bus::kDmaAddress, kList, 4);
+    bus.write(maple::Bus::kDmaEnable, 1, 4);
+    bus.write(maple::Bus::kTriggerSelect, (flags & 2) != 0 ? 1 : 0, 4);
+    if ((flags & 2) != 0) {
+        bus.vblank();
+    } else {
+        bus.write(maple::Bus::kDmaStart, 1, 4);
+    }
+    const auto in_flight = [&bus] { return bus.scheduler.deadlines[bus.event] != sched::Scheduler::kUnscheduled; };
+    for (int i = 0; i < kMaxCompletions && in_flight(); ++i) {
+        bus.scheduler.run_until(bus.scheduler.deadlines[bus.event]);
+    }
+    std::memset(bus.memory.main_ram, 0, list.size());
+    return !in_flight();
+}
+
 Machine& machine() {
     static Machine m;
     return m;
@@ -104,8 +154,7 @@
     if (size < 1) return 0;
     Machine& m = machine();
     const uint8_t flags = data[0];
-    const size_t list_bytes = std::min(size - 1, kMaxList);
-    std::memcpy(m.sys.memory.main_ram, data + 1, list_bytes);
+    const auto lists = split_lists({data + 1, size - 1}, (flags & 8) != 0);
 
     sched::Scheduler scheduler;
     maple::Bus bus(scheduler, m.sys.holly_intc, m.sys.memory);
@@ -124,31 +173,27 @@
         if (!(strength >= 0.0f && strength <= 1.0f) || duration > pack_view->auto_stop_ms) __builtin_trap();
     };
     bus.attach_sub_unit(0, 1, std::move(pack));
-    const auto formatted = card_view->image;
 
-    bus.write(maple::Bus::kByteOrder, (flags & 1) != 0 ? 0 : 1, 4);
-    bus.write(maple::Bus::kDmaAddress, kList, 4);
-    bus.write(maple::Bus::kDmaEnable, 1, 4);
-    if ((flags & 2) != 0) {
-        bus.write(maple::Bus::kTriggerSelect, 1, 4);
-        bus.vblank();
-    } else {
-        bus.write(maple::Bus::kDmaStart, 1, 4);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0 && with_file && (flags & 16) != 0) {
+            auto loaded = reload_card(*card_view);
+            card_view = loaded.get();
+            bus.attach_sub_unit(0, 0, std::move(loaded));
+        }
+        const uint64_t writes_before = card_view->block_writes;
+        const auto image_before = card_view->image;
+        const bool at_rest = run_list(bus, lists[i], flags);
+        // The card changes only through accepted storage writes.
+        if (card_view->block_writes == writes_before && card_view->image != image_before) __builtin_trap();
+        if (with_file && (!file_matches(card_view->path, card_view->image) ||
+                          std::filesystem::exists(card_view->path + ".tmp"))) {
+            __builtin_trap();
+        }
+        if (!at_rest) break;
     }
-    for (int i = 0; i < kMaxCompletions; ++i) {
-        const uint64_t deadline = scheduler.deadlines[bus.event];
-        if (deadline == sched::Scheduler::kUnscheduled) break;
-        scheduler.run_until(deadline);
-    }
-    // The card changes only through accepted storage writes.
-    if (card_view->block_writes == 0 && card_view->image != formatted) __builtin_trap();
-    if (with_file && (!file_matches(card_view->path, card_view->image) ||
-                      std::filesystem::exists(card_view->path + ".tmp"))) {
-        __builtin_trap();
-    }
+    if (with_file) reload_card(*card_view);
 
     m.current.bus = nullptr;
-    std::memset(m.sys.memory.main_ram, 0, list_bytes);
     m.clean();
     return 0;
 }
